start_program waits for the program it starts without any bound, so a program that hangs also hangs the test that drives it. Let the caller put `within SECONDS` before `detached` or `console`, with a whole number from 1 to 86400. If the program has not ended by then, it must be ended by force together with whatever it started. The tool then says so on standard error and exits with 124, so that a test can tell a hang from a failure to start. An invalid number gets the usage text, which should show the new form, and 125. Command lines without a limit must behave as they do now.

The wait at the end of wmain is WaitForSingleObject(pi.hProcess, INFINITE). That is fine as long as the program ends. This tool exists for tests, though, and a test is exactly where a program may fail to end: a window program can sit in its message loop or behind a message box that nobody will answer. In that case the tool never returns, and the test learns nothing from it.

A timeout on the Linux side is the obvious alternative, but it ends the wrong process. It can stop this tool, while the program is a separate Windows process that nothing in the present code ties to the tool's life. In detached mode the program has no console either, so no control event reaches it that way. The tool holds the process handle, so it is the right place to enforce a limit.

The limit has to be optional, because the present forms must keep their meaning. The mode word is the first word after the tool's own name, and today anything but detached or console gets the usage text and 125. A new leading word, within, therefore takes over no command line that works now. Placing the limit before the mode also keeps it apart from the program's own arguments, which go on untouched. Without that word, limit stays INFINITE and the wait is the same as before.

rest_of_command_line already returns everything after the first word, so two more words have to come off the front of that string. I add take_word for this and leave the existing function alone, since skipping the tool's own name is a separate matter. It cuts the word and the blanks after it. If no blank follows, the searches return npos, and substr and erase then consume the whole string, so a truncated command line ends with an empty line and needs no special branch.

The number is parsed strictly by milliseconds: digits only, and 0 as the answer for anything unusable. A limit of zero seconds makes no sense for a program that is supposed to run, so 0 can serve as the error value. The upper bound of 86400 seconds is a full day. It is checked after each digit, so the DWORD cannot overflow, and the largest result, 86400000, stays well below INFINITE. This matters because a value equal to INFINITE would silently turn the limit off.

Take start_program within 30 detached app.exe /x as an example. At present mode is within, which is neither of the two known modes, so the tool prints the usage text and returns 125. With the change, the first word taken is 30, which makes limit 30000; the second is detached, and line is left as app.exe /x. If app.exe returns 3 after two seconds, the tool returns 3. If it is still running after 30 seconds, the tool prints no end within 30 seconds and returns 124. By contrast, within 1.5 detached app.exe fails at the dot, limit becomes 0, and the caller gets the usage text and 125.

When the limit passes, TerminateProcess on the program alone would be the short solution, but it leaves the program's children running. A leftover child can hold files or inherited output handles, and in console mode the standard handles are passed on, so a Linux reader waiting for end of file on the pipe could stay blocked. A job object covers this: processes that a member creates join the job by default, and TerminateJobObject ends them together.

Assigning the job after a normal start leaves a small window in which the program could already have started a child outside the job. To close it, both CreateProcessW calls get CREATE_SUSPENDED when there is a limit, and run_in_job resumes the main thread only after the assignment succeeds. The held value is 0 without a limit, so the creation flags are then exactly today's: DETACHED_PROCESS in one mode and 0 in the other.

If creating the job, assigning the process or resuming the thread fails, the program has not run yet. Going on without the job would drop the guarantee that the caller asked for, so run_in_job reports the error code, terminates the suspended process and makes the tool return 125. That fits what 125 already means, namely that the program did not start.

Exit code 124 follows the convention of the timeout command, which should be familiar to tests written on the Linux side. A program can return 124 by itself, but then the message on standard error is absent. After a successful TerminateJobObject the tool still waits for the process handle, so the program is really gone when the tool returns. If the termination fails, it does not wait, because that could bring back the endless wait. When the program ends in time, the job handle is simply closed. I set no kill-on-close limit on the job, so children that outlive the program stay alive, as they do today.

A test should pin down both modes with a program that ends in time, expecting its own exit code, and with one that does not, expecting 124 and the message. One case should have the program start a long-lived child and check that the child is gone after the limit. The numbers 0, 86401 and an empty remainder after within should each give the usage text and 125, and one run without within should confirm that the old form still passes the exit code through.

@@ -7,6 +7,9 @@
 //         by hand from a console: the program may join this tool's console and gets its
 //         standard handles; Ctrl+C on the console (SIGINT to this tool, under Wine) reaches
 //         every program of the console, as it does in a console window
+//     start_program within SECONDS detached|console PROGRAM [ARGUMENTS...]
+//         either way, but with SECONDS (1 to 86400) for the program to end; after that it is
+//         ended by force with whatever it started, and the exit code is 124
 // The rest of the command line goes to the program as it is. 125 with the reason on standard
 // error when the program does not start.
 #include <windows.h>
@@ -57,22 +60,63 @@
     return copy;
 }
 
+// Cuts the first word and the blanks after it off `line`.
+std::wstring take_word(std::wstring& line) {
+    const std::size_t end = line.find_first_of(L" \t");
+    std::wstring word = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(L" \t", end));
+    return word;
+}
+
+// The milliseconds in `seconds`, a whole number from 1 to 86400; 0 for anything else.
+DWORD milliseconds(const std::wstring& seconds) {
+    DWORD count = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<DWORD>(c - L'0');
+        if (count > 86400) return 0;
+    }
+    return count * 1000;
+}
+
+// Puts the program, created suspended, into a job of its own, which whatever it starts joins
+// too, and lets it run. Null when that fails, with the reason on standard error and the
+// program ended.
+HANDLE run_in_job(const PROCESS_INFORMATION& pi) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "starting in a job: %lu\n", GetLastError());
+        TerminateProcess(pi.hProcess, 125);
+        if (job) CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring mode;
     std::wstring line = rest_of_command_line(mode);
-    if (line.empty() || (mode != L"detached" && mode != L"console")) {
-        std::fputs("usage: start_program detached|console PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD limit = INFINITE;
+    if (mode == L"within") {
+        limit = milliseconds(take_word(line));
+        mode = take_word(line);
+    }
+    if (limit == 0 || line.empty() || (mode != L"detached" && mode != L"console")) {
+        std::fputs("usage: start_program [within SECONDS] detached|console PROGRAM [ARGUMENTS...]\n", stderr);
         return 125;
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Under a limit the program waits until it is in its job, so that nothing it starts is
+    // left out.
+    const DWORD held = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     BOOL started;
     if (mode == L"detached") {
-        started =
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | held, nullptr,
+                                 nullptr, &si, &pi);
     } else {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = inheritable(STD_INPUT_HANDLE);
@@ -86,14 +130,24 @@
             return 125;
         }
         SetConsoleCtrlHandler(forward, TRUE);
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, held, nullptr, nullptr, &si, &pi);
     }
     if (!started) {
         std::fprintf(stderr, "CreateProcessW: %lu\n", GetLastError());
         return 125;
     }
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = run_in_job(pi);
+        if (!job) return 125;
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "no end within %lu seconds\n", limit / 1000);
+        if (TerminateJobObject(job, 124)) WaitForSingleObject(pi.hProcess, INFINITE);
+        return 124;
+    }
+    if (job) CloseHandle(job);
     DWORD code = 125;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
